The screen tests count button clicks in a single number, which cannot tell which button was clicked. In the test with two stacked dialogs, `item2/booster` is tapped while both are open, and the test passes if any button reports one click, even the lower dialog's. The table of name paths has the same blind spot. Make both tests verify that the intended button, in the intended dialog, heard each successful tap, and that the other taps click nothing. Once the upper dialog has closed, the lower dialog's own booster should also be shown to answer.

`addButton` gives each button a listener that runs `++*clicks` on an `int`, and the fixture holds one such `int`. The buttons that are given this counter all feed it, so a test that reads it learns how many clicks happened and nothing about where they landed. That is enough to show that a disabled button stays silent, but not to show that a name path led to the right node.

The gap matters most in `TapSearchesOnlyTheTopMostDialog`. Both dialogs come from `showDialog`, so the path `item2/booster` should exist in each of them. The test taps it with both open and expects `before + 1`. Suppose the tap were wrongly resolved in the lower dialog and its booster clicked: the counter would still go from 0 to 1 and the check would pass. The comment says the upper dialog's button answers, but the number does not prove it. The refusal of `btn_lower` is good evidence about the search, yet it says nothing about who heard the tap that succeeded.

`TapFindsTheNodeWhosePathEndsWithTheGivenSteps` has a milder form of the same problem. Its table holds running totals, so the row for `booster` expects 1 and the row for `item2/booster` expects 2, whichever button produced them. The totals also tie each row to the rows before it: one stray click early on would make every later row fail as well, which hides the row that is really at fault.

I want the record to hold the identity of the button, so the listener appends the button itself to a list, and an expected list replaces the expected total. I considered recording names, which would read better in a failure message, but both boosters carry the same name, so a name alone would leave the stacked case unresolved. Prefixing names with a dialog label would work, but the label would have to pass through `showDialog` into its buttons. A separate counter per dialog needs similar plumbing. Storing the node pointer keeps the call shape of `addButton`, since callers still pass `&clicks`.

The expected nodes come from `findChildRecursive("booster")` on the dialog under test. It is a plain name search on the node tree, independent of the path matching that `tap` performs, so the test does not check the path search against itself. Because it can return null, I assert that the booster was found before using it. Otherwise a renamed button would show up as a confusing mismatch later.

In the table, I clear the list before each tap, so each row states only what that tap clicks. For `item2/booster`, today's row passes when the total is 2. The new row passes only when the list is exactly the dialog's booster, so a click from another button fails it, and so does a double click. For `btn_off`, the tap still has to return true, and the list has to be empty, which is the same claim as a total that stays at 2.

In the stacked test, the refused tap on `btn_lower` now has to leave the list empty at once, and the tap on `item2/booster` has to leave exactly the upper booster in it. After the upper dialog closes, `btn_lower` has to answer as before, and I also tap `item2/booster` again. The same path must now reach the lower booster, so the final list is `lowerButton` followed by `lowerBooster`. That pair of taps pins down that the meaning of the path follows the top-most dialog.

Pointer lifetime needs some care. Closing a popup detaches it, so the upper booster may be destroyed during the wait that follows, and its pointer should not linger in a list that is compared later. I therefore clear the list before `close()`. The listener captures its own button as a raw pointer, which is safe because it runs only while that button is being clicked, and it adds no reference that would keep the button alive. The return values of `tap` and the dialog order stay checked as they are now.

@@ -52,11 +52,15 @@
 // ---------------------------------------------------------------------------
 // A small screen of test dialogs over the play scene
 
-engine::Button* addButton(engine::Node* parent, const char* name, int* clicks) {
+// The buttons clicked, in order: which one heard a tap, not only that one did.
+using Clicks = std::vector<engine::Node*>;
+
+engine::Button* addButton(engine::Node* parent, const char* name, Clicks* clicks) {
     engine::Button* button = engine::Button::create();
     button->setContentSize(engine::Size(120.0f, 60.0f));
     button->setName(name);
-    if (clicks) button->addClickEventListener([clicks](engine::Ref*) { ++*clicks; });
+    if (clicks)
+        button->addClickEventListener([clicks, button](engine::Ref*) { clicks->push_back(button); });
     parent->addChild(button);
     return button;
 }
@@ -103,7 +107,7 @@
     LevelManager levels;
     std::ostringstream err;
     std::unique_ptr<simtool::Session> session;
-    int clicks = 0;
+    Clicks clicks;
 };
 
 TEST_F(ScreenTest, UiNamesTheScreenAndDialogsAndListsVisibleTextsAndButtons) {
@@ -126,22 +130,25 @@
 }
 
 TEST_F(ScreenTest, TapFindsTheNodeWhosePathEndsWithTheGivenSteps) {
-    showDialog(200.0f);
+    screentest::ConfirmDialog* dialog = showDialog(200.0f);
+    engine::Node* booster = dialog->findChildRecursive("booster");
+    ASSERT_NE(booster, nullptr);
     struct Case {
         const char* path;
         bool found;
-        int clicks;  // after the tap
+        Clicks clicks;  // by this tap alone
     };
     const Case cases[] = {
-        {"booster", true, 1},         // the last step alone
-        {"item2/booster", true, 2},   // several steps
-        {"oster", false, 2},          // a part of a name is no step
-        {"btn_hidden", false, 2},     // hidden
-        {"btn_inside", false, 2},     // under a hidden node
-        {"btn_off", true, 2},         // found, but a disabled button does nothing
-        {"title/booster", false, 2},  // steps in the wrong place
+        {"booster", true, {booster}},        // the last step alone
+        {"item2/booster", true, {booster}},  // several steps
+        {"oster", false, {}},                // a part of a name is no step
+        {"btn_hidden", false, {}},           // hidden
+        {"btn_inside", false, {}},           // under a hidden node
+        {"btn_off", true, {}},               // found, but a disabled button does nothing
+        {"title/booster", false, {}},        // steps in the wrong place
     };
     for (const Case& c : cases) {
+        clicks.clear();
         EXPECT_EQ(session->tap(c.path), c.found) << c.path;
         EXPECT_EQ(clicks, c.clicks) << c.path;
     }
@@ -149,24 +156,31 @@
 
 TEST_F(ScreenTest, TapSearchesOnlyTheTopMostDialog) {
     screentest::ConfirmDialog* lower = showDialog(200.0f);
-    addButton(lower, "btn_lower", &clicks);
-    const int before = clicks;
-    // A second dialog on top: its button answers, the lower one is out of
-    // reach.
+    engine::Node* lowerButton = addButton(lower, "btn_lower", &clicks);
+    engine::Node* lowerBooster = lower->findChildRecursive("booster");
+    ASSERT_NE(lowerBooster, nullptr);
+    // A second dialog on top: its button answers, the lower one, with a
+    // booster on the same path, is out of reach.
     screentest::ConfirmDialog* upper = showDialog(500.0f);
+    engine::Node* upperBooster = upper->findChildRecursive("booster");
+    ASSERT_NE(upperBooster, nullptr);
     const std::vector<Popup*> dialogs = session->getDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0], lower);
     EXPECT_EQ(dialogs[1], upper);
     EXPECT_FALSE(session->tap("btn_lower"));
+    EXPECT_EQ(clicks, Clicks{});
     EXPECT_TRUE(session->tap("item2/booster"));
-    EXPECT_EQ(clicks, before + 1);
-    // Closed, the upper one is gone and the lower one answers again.
+    EXPECT_EQ(clicks, Clicks{upperBooster});
+    // Closed, the upper one is gone and the lower one answers again, on the
+    // shared path too.
+    clicks.clear();
     upper->close();
     session->wait(0.5f);
     EXPECT_EQ(session->getDialogs().size(), 1u);
     EXPECT_TRUE(session->tap("btn_lower"));
-    EXPECT_EQ(clicks, before + 2);
+    EXPECT_TRUE(session->tap("item2/booster"));
+    EXPECT_EQ(clicks, (Clicks{lowerButton, lowerBooster}));
 }
 
 TEST_F(ScreenTest, ATapTakesOneSecondOfGameTime) {
